When the comparison of the open project with the chosen file cannot be made, the comparison dialog says nothing about it. The exception leaves the dialog, which keeps the previous list and title and can still copy them, although they no longer describe the two sides.

The dialog should instead name the chosen file and give the reason in its own window. It should show no old results, offer nothing to copy, and recover once a later comparison succeeds. Engineers decide from this window what changes on the street, so an outdated answer must not pass for a current one.

`Compare` refills `F->Open` from the document, then assigns `F->Diff` from `CompareProgrammes` and `F->Title` from `ComparisonTitle`, and only then calls `Fill`. None of these steps is guarded. If `CompareProgrammes` throws, `F->Open` already holds the new project while `F->Diff` and `F->Title` belong to the previous comparison. `Fill` is never reached, so the list and the title label still show the earlier result with no hint that it is out of date.

Where the exception goes makes this worse. The document's edits lead to `Compare` through a timer, and a hidden dialog compares when it is next shown, so on both paths there is no caller with a message to give. An exception that leaves a slot is at best caught by some general handler in the application, and that would still have to be checked. `Compare` also clears `FStale` on entry, so after a failure the dialog believes it is up to date and does not try again when it is reopened.

I want the dialog to own this failure. `TCompared` gets an optional `Failure` holding the reason, and `Compare` wraps the computing part in a `try`. On an exception it stores `ErrorMessage(std::current_exception())`, which already gives core exceptions in the window's language and has a fixed text for unknown ones. It then resets `Diff` and `Title`, so no half of the old comparison survives beside the new `Open`.

I use an optional string rather than an empty string as the marker, because an exception may carry an empty message and would then pass for success. I also considered computing into local variables and keeping the previous comparison when the new one fails. That keeps the data consistent with itself, but it leaves an old answer in a window that is meant to follow the editor, which is the very confusion I want to remove.

Resetting `Diff` is not enough on its own, because an empty effect reads as a finding: `EffectTitle` would announce that nothing changes at the intersection. So in the failed case `Fill` clears the list, puts the file's name and the reason into `FTitleLabel`, and returns before it adds any section. It also hides `FHeading` and `FUnsaved`, since both speak of a comparison that has been made. All three labels are set on every call, so the next success restores them.

For the message I reuse the text «Файл «%1»» that `ShowBands` already passes as a band title, followed by a colon and the reason. A new sentence would need an entry in the English translation first, and until then English readers would see it in Russian. The reason is appended after `arg` has filled in the name, so a `%1` inside either of them is not treated as a placeholder.

Take a chosen file `a.ypp` whose comparison once succeeded, and an edit after which `CompareProgrammes` throws a `std::exception` with the text `no room`. Under the present lines the title still names the two sides of the earlier comparison, the list still shows its changes, and `Text` renders the old `F->Diff`. Under the new lines the title reads «Файл «a.ypp»: no room», the list is empty, `FCopy` is disabled and `Text` returns an empty string. If the next edit compares normally, `Failure` is reset first and the title, list and copy button come back.

The bands need the same care, because a day chosen earlier stays in `F->Day`. `ShowBands` therefore takes its clearing branch when there is a `Failure` as well, and since the reset effect is empty, the day label there becomes empty too. I keep the day itself, so a temporary failure does not lose the user's choice. The calendar's frames are computed from `F->Diff.Effect`, so they should disappear with the reset. A default `TEffect` is probably safe to ask about a day, as the year can be changed before any file is set.

`SetFile` has one visible difference: a failed comparison no longer throws out of it but appears in the dialog, as it does after an edit. The main window passes in a programme that has already been read, so errors from reading the file are untouched. Enabling the copy button moves from `SetFile` into `Compare`, where the outcome is known. Setting `FStale` in the handler makes the next show try again, while an edit in a visible dialog starts a comparison anyway.

A test should pin down both directions: after a failure the list is empty, the copy button is disabled, `Text` is empty and the title contains the file's name and the reason; after a following success all of them are filled again. Provoking the failure is the hard part, because it needs a programme that `CompareProgrammes` refuses, and whether one can be built by hand has to be checked. The successful path can be covered by the ordinary checks on the list, the title and the copied text.

@@ -34,6 +34,9 @@
     TText Title;
     // The day whose bands are shown.
     std::optional<TCalendarDay> Day;
+    // Why the last comparison could not be made: Diff and Title are empty then,
+    // and the dialog says this instead.
+    std::optional<QString> Failure;
 };
 
 namespace {
@@ -208,7 +211,6 @@
 {
     F->File = std::move(File);
     F->Loaded = true;
-    FCopy->setEnabled(true);
     // Another file: its own first changing day.
     F->Day.reset();
     Compare();
@@ -216,7 +218,7 @@
 
 QString TComparisonDialog::Text() const
 {
-    if (!F->Loaded)
+    if (!F->Loaded || F->Failure)
         return QString();
     return Q(ProgrammeDiffText(F->Title, F->Diff, TranslateTemplate));
 }
@@ -249,15 +251,27 @@
     FCompareSoon->stop();
     if (!F->Loaded)
         return;
-    const TSemaphoreObject &Project = FDocument.Project();
-    TProgramme &Open = F->Open;
-    Open = ProgrammeOf(Project);
-    Open.FileName = Project.FileName().empty()
-                        ? tr("Новый проект").toStdString()
-                        : QFile::decodeName(QByteArray::fromStdString(Project.FileName()))
-                              .toStdString();
-    F->Diff = CompareProgrammes(F->File, Open);
-    F->Title = ComparisonTitle(F->File.FileName, F->File.Image, Open.FileName, false);
+    // An edit or a show asks for this with no caller to tell of a failure: the
+    // dialog says it itself, and shows no comparison rather than the last one.
+    F->Failure.reset();
+    try {
+        const TSemaphoreObject &Project = FDocument.Project();
+        TProgramme &Open = F->Open;
+        Open = ProgrammeOf(Project);
+        Open.FileName = Project.FileName().empty()
+                            ? tr("Новый проект").toStdString()
+                            : QFile::decodeName(QByteArray::fromStdString(Project.FileName()))
+                                  .toStdString();
+        F->Diff = CompareProgrammes(F->File, Open);
+        F->Title = ComparisonTitle(F->File.FileName, F->File.Image, Open.FileName, false);
+    } catch (...) {
+        F->Failure = ErrorMessage(std::current_exception());
+        F->Diff = TProgrammeDiff();
+        F->Title = TText();
+        // The next show tries again, as the next edit does.
+        FStale = true;
+    }
+    FCopy->setEnabled(!F->Failure);
     Fill();
     // The first day that changes shows at once; later it stays the day chosen.
     if (!F->Day && !F->Diff.Effect.Runs().empty())
@@ -280,10 +294,18 @@
 
 void TComparisonDialog::Fill()
 {
+    FList->clear();
+    // The heading and the note on unsaved edits speak of a comparison made.
+    FHeading->setVisible(!F->Failure);
+    FUnsaved->setVisible(!F->Failure && FDocument.Modified());
+    if (F->Failure) {
+        // No sections: an empty effect would read as "nothing changes".
+        const QString File = tr("Файл «%1»").arg(QFileInfo(Q(F->File.FileName)).fileName());
+        FTitleLabel->setText(File + QStringLiteral(": ") + *F->Failure);
+        return;
+    }
     FTitleLabel->setText(Q(F->Title));
-    FUnsaved->setVisible(FDocument.Modified());
-
-    FList->clear();
+
     const TEffect &Effect = F->Diff.Effect;
     QTreeWidgetItem *EffectItem = AddSection(FList, EffectTitle(Effect));
     AddRuns(EffectItem, Effect.Runs(), true);
@@ -334,8 +356,9 @@
 
 void TComparisonDialog::ShowBands()
 {
-    if (!F->Day) {
-        // With nothing that changes there is no day to choose.
+    if (!F->Day || F->Failure) {
+        // With nothing that changes, or nothing compared, there is no day to
+        // choose; a day chosen before a failure shows again after it.
         FDayLabel->setText(F->Diff.Effect.Empty()
                                ? QString()
                                : tr("Выберите период в списке, чтобы увидеть его первые сутки."));
